The pacing test in this file claims that during a load the count and progress labels repaint once per frame, but it never makes sure of it. Each frame ends as soon as the count label holds its new text, so the last frame's paints may go uncounted. A progress label that never painted at all would also pass.

Please make the test wait for both labels to be painted at the end of each frame, and check exactly which texts reach the screen, including the final count after the load. Existing checks should stay.

The test drives three frames of 1000 records each and lets `PaintCounter` count paint events on `lblRecCnt` and `lblProgress`. At the end of a frame it advances the clock by `PacedTexts::kInterval` and waits until `count` equals the current record number. `count` is a copy of the label's text, so the wait ends when the text has been set, not when it has been painted.

In Qt those are two separate moments. `QLabel::setText` schedules an update, and the paint event arrives when that update request is processed. In the first two frames the next frame's `processEvents` calls pick up a late paint. The third frame has no successor, so the checks on `counter.paints` can run before the paints of "3000" and of the last file name have happened. Whether those paints are counted depends on how the event loop happens to order its work.

The bounds themselves leave a second hole. The count label must have more than 0 paints and at most 5, while the progress label only has the upper limit of 6. Suppose the progress label received its texts but never repainted. `progressChanges` would still be 4, because `look` reads `text()`, and its paint count would be 0, which satisfies `EXPECT_LE`. The test would pass although the user sees no progress at all. The count label is barely better off, since one stray paint of its old text satisfies the lower bound.

I could simply add a lower bound for the progress label and call `processEvents` once more after the loop. That would still count events without knowing what they showed, so a repaint of an old text would pass for a repaint of the new one. Demanding exactly one paint event per frame is no better, because the window system may ask for an extra paint at any time, and the allowance of 2 in the existing bounds suggests that this is expected.

What the test really cares about is the text on the label when it is painted. A widget's event filter runs before the widget handles the paint, so `text()` read there is the text about to be drawn. `PaintCounter` can therefore keep the sequence of painted texts and skip a text that repeats the previous one. That makes an exact comparison possible, while harmless repaints of an unchanged label do not disturb it. The raw count stays as well, so the present upper bounds keep their meaning.

The text a label has when the watching starts needs care. The window may still have a paint pending for it, and whether that paint comes is of no interest here. I remember that text as the last one seen when the label is registered, so such a paint raises the count but does not enter the sequence. The filter casts the watched object to `QLabel`, and this is safe because registration accepts only labels.

With this in place a frame can end on the right condition: the count label has last painted the current record number, and the progress label has last painted the latest file name. A file name is set whenever `record % 10 == 1`, so at record 1000 the latest one is "File: /z/A991.ZIP", and in general it carries `record - 9`. Both labels show their waiting texts together, so a single wait covers them. If it times out, the message gives the text each label painted last, which tells a missing paint from a wrong text.

For the whole run the expected sequences follow from the pacing. The count label paints "1000", "2000" and "3000". The progress label paints "File: /z/A1.ZIP" at once, because nothing has been shown within the interval, and then the names for 991, 1991 and 2991. If the progress label never repainted, the present test would finish with a count of 0 and pass, whereas the new one stops in the first frame with its last painted text unchanged. The sequences also catch an extra text that is painted between two calls of `look`, which the two change counters can miss.

Requiring a paint of the progress label means that nothing may cover it. A real load hides the list, its scroll bar and the element frame through `HideList`, while this test so far only calls `MenusBusy` and `SetProgressVisible`. I do not know that any of those controls overlaps the label, but calling `HideList` removes the question and brings the setup closer to a real load. Any repaint it causes should merge into the first pass of events, well within the allowance.

The end of the load deserves the same treatment. While "3001" and the last file name are waiting, the test checks only that the count still reads "3000", so I also check that the progress label still reads "File: /z/A2991.ZIP". After `MenusIdle` I wait until "3001" is painted and require four painted counts in all. I do not ask the same of the progress label, because it may be hidden once a load is over, and a hidden label is not painted.

The comment above the test also needs correcting. It says that the labels change and repaint once in each frame, but the progress label changes twice in the first frame, once at its start and once at its end. All of this stays inside the test and relies on the window's existing behaviour, so the program itself is unaffected.

@@ -12,23 +12,42 @@
 using namespace window::testing;
 using std::chrono::milliseconds;
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the labels it watches and keeps the texts they
+// painted, in order: a text painted several times in a row stands there
+// once, and the text a label had when the watching began does not count.
 class PaintCounter : public QObject {
   public:
+    void Watch(QLabel* label) {
+        lastText[label] = label->text();
+        label->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            ++paints[watched];
+            // The filter runs before the label paints: this is what it paints.
+            const QString text = static_cast<QLabel*>(watched)->text();
+            if (text != lastText[watched]) {
+                lastText[watched] = text;
+                texts[watched].push_back(text);
+            }
+        }
         return false;
     }
     std::map<QObject*, int> paints;
+    std::map<QObject*, QString> lastText;
+    std::map<QObject*, std::vector<QString>> texts;
 };
 
 // Three frames of a load, a record every 30 microseconds with the events
-// processed after each. In each frame the labels change and repaint once.
+// processed after each. At the end of each frame the labels change once, and
+// the new texts are painted before the next frame begins; the first progress
+// text shows at the start.
 TEST_F(WindowTest, DuringALoadTheCountAndProgressRepaintAtMostThirtyTimesASecond) {
     Arklist& w = Start();
     PaintCounter counter;
-    w.lblRecCnt->installEventFilter(&counter);
-    w.lblProgress->installEventFilter(&counter);
+    counter.Watch(w.lblRecCnt);
+    counter.Watch(w.lblProgress);
+    w.HideList();  // as a load does, so that no list or pane covers a label
     w.MenusBusy();
     w.SetProgressVisible(true);
     int countChanges = 0, progressChanges = 0;
@@ -48,12 +67,18 @@
             look();
         }
         // The frame is over on the window's clock; its timer shows the
-        // latest texts once it runs out.
+        // latest texts once it runs out. Setting a text only asks for a
+        // paint, so wait until both labels have painted theirs.
+        const QString lastCount = QString::number(record);
+        const QString lastProgress = QString("File: /z/A%1.ZIP").arg(record - 9);
         clock_.Advance(PacedTexts::kInterval);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             look();
-            return count == QString::number(record);
-        }));
+            return count == lastCount && counter.lastText[w.lblRecCnt] == lastCount &&
+                   counter.lastText[w.lblProgress] == lastProgress;
+        })) << "last painted: "
+            << counter.lastText[w.lblRecCnt].toStdString() << ", "
+            << counter.lastText[w.lblProgress].toStdString();
     }
     // Shown: the first texts at once, then once at the end of each frame.
     EXPECT_EQ(progressChanges, 1 + 3);
@@ -61,13 +86,22 @@
     EXPECT_GT(counter.paints[w.lblRecCnt], 0);
     EXPECT_LE(counter.paints[w.lblRecCnt], 3 + 2);
     EXPECT_LE(counter.paints[w.lblProgress], 4 + 2);
+    // Painted: exactly the texts shown.
+    EXPECT_EQ(counter.texts[w.lblRecCnt], (std::vector<QString>{"1000", "2000", "3000"}));
+    EXPECT_EQ(counter.texts[w.lblProgress],
+              (std::vector<QString>{"File: /z/A1.ZIP", "File: /z/A991.ZIP", "File: /z/A1991.ZIP",
+                                    "File: /z/A2991.ZIP"}));
 
     w.SetRecordCountText("3001");
     w.SetProgressText("File: /z/LAST.ZIP");
     EXPECT_EQ(w.lblRecCnt->text(), "3000");
+    EXPECT_EQ(w.lblProgress->text(), "File: /z/A2991.ZIP");
     w.MenusIdle();
     EXPECT_EQ(w.lblRecCnt->text(), "3001");
     EXPECT_EQ(w.lblProgress->text(), "File: /z/LAST.ZIP");
+    // The last count is painted too, as the fourth and last one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.lastText[w.lblRecCnt] == "3001"; }));
+    EXPECT_EQ(counter.texts[w.lblRecCnt].size(), 4u);
 }
 
 TEST_F(WindowTest, OutsideALoadEveryTextShowsAtOnce) {
